The tests for the result labels Q and v check the text a label says it draws, but never look at what it actually paints. A label could show a cut-off number and still pass. They should confirm that the painted label matches its reported reading, that it is blank before the first result, and that a short caption appears unchanged. They should also confirm that a new result drops the old selection and replaces the old value for copying and for screen readers. The right-click copy should be checked on v as well as on Q.

The value loop sets a caption on Q and v, compares `text()` and `toolTip()` with that caption, and then calls `expectFittingReading`. According to its comment, that helper looks at the drawn text: whether it fits by the font's metrics and by its ink, and whether it reads as the caption's value. All of this depends on what `drawnText()` returns. What the label's own paint event puts on the screen is not examined there.

That matters because `ResultLabel` overrides `paintEvent` and offers `drawnText()` separately, so the two could drift apart. Take Q with the caption 2.80035121142722E-08. If the paint event drew `text()` while `drawnText()` kept returning a shorter form ending in E-08, the loop would still pass, although the user might see a number that has lost its exponent. For a discharge, a lost exponent is the worst possible misreading.

The most direct way to look at the painting is `grab()`, which runs the paint event and gives a pixmap. The difficulty is what to compare it with. I could render the expected text into an image myself, but then the test would have to repeat the label's alignment, margins and colours, and it would break on any harmless change of style.

Instead I let the label be its own reference. The new helper takes an image of the label, reads `drawnText()`, sets exactly that text as the caption and takes a second image. The shortened text already fits, so the label has to draw it as it stands, and both images must be equal. The helper also checks that `drawnText()` still returns the same string for the new caption, which means that rounding an already rounded value changes nothing.

With 2.80035121142722E-08 in Q, a label that paints its full caption gives a first image of the long text and a second image of the shortened one. These differ whenever the value had to be rounded, so the new check fails where the present loop stays green. When the caption fits whole, both images come from the same string and the comparison is trivially true. That is acceptable, because the loop also holds values with many digits and an exponent.

The helper changes the caption, so it puts the full one back before it returns. A later check on the same label then still sees the value that the loop set. I call it inside the existing loop, so it covers every caption there on both labels, and at whatever scale the program runs.

An equality check alone has a hole: a label that paints nothing at all would pass it. The blank test closes that hole. Before any result, `text()` and `drawnText()` are both empty, and I keep an image of that state. After the caption becomes 0, the image must differ from the blank one. This shows that the label paints ink, and it also pins that a freshly opened window shows no stray value.

The opposite of rounding too far also deserves a case. `drawnText()` promises the caption itself when it fits, but a reading check accepts a value rounded to fewer digits than necessary. For -0.125, a drawn text of -0.12 is a correct rounding to the digits it shows, yet it would be a pointless loss of precision. The new test requires `drawnText()` to equal the caption for 0, 2.5, -0.125, 1E+15 and -2E-07. I keep these short on purpose, so that the test does not depend on the exact width of either label.

Next comes the change from one result to another. `setCaption` promises that any selection is dropped, and I want that checked without moving the focus, because leaving the label already drops the selection by another path. The test therefore keeps the focus on the label, selects everything, sets a second caption and expects no selection. Ctrl+C must then leave the cleared clipboard empty. After selecting again, Ctrl+C must copy -2.23144316694056E+22, the new caption, and not the earlier 2.80035121142722E-08.

In the click test, leaving the label is checked only through `hasSelection()`. I take an image before the first click and compare it with one taken after the focus has moved to the B box. Whatever mark the label uses for a selection, none of it may remain. I do not assert what the selected state looks like, since the highlight is a matter of style that these tests have no reason to fix.

The right-click test covers only Q today, and it expects a menu with the single entry 复制 and the full text on the clipboard. The same flume input gives v 0.00280035121142722, so I run the same steps for both labels with their own expected text. The clipboard is cleared for each label, and the list of offered entries starts empty each time. A copy left over from Q therefore cannot satisfy the check for v.

The screen-reader test stops after the worked example, where the name of v is 0.921022784049301. A name that is set once and never refreshed would pass that. I calculate a second time with the flume input and expect the new values as names: 2.80035121142722E-08 for Q and 0.00280035121142722 for v. The description of Q must still be 流量 Q（立方米每秒）, because the meaning of the label does not change with its value. I leave out the description of v, whose wording I would only be guessing.

The flume input is written out in two tests already, and the screen-reader test would make a third. I give it one name, `kFlume`, next to the fixture and use it in all three places, in the same form as `kWorkedExample`. The values typed stay B 0.01, h 0.001, m 0, i 0.00001 and n 0.01, so the existing expectations for that input still apply.

Images are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` with a short message, because a raw dump of a `QImage` would help nobody. The comparison should be stable, since both images come from the same widget with the same font and scale. The only new include is `QPixmap`, which `grab()` returns. The opening comment also needs to say that the reading is what gets painted and that a new result replaces the old one.

@@ -1,6 +1,7 @@
 // The result labels Q and v: what they draw is always a correct reading of
-// the value and fits the label at the screen's scale; the full caption can be
-// copied and is what a screen reader hears.
+// the value and fits the label at the screen's scale, and that reading is what
+// gets painted; the full caption can be copied and is what a screen reader
+// hears. A new result replaces the old one in all of these.
 #include "numeric/value/conversions.h"
 #include "runtime/qt/result_label.h"
 #include "tests/gui/window_fixture.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 #include <cstdlib>
@@ -71,9 +73,30 @@
   return (right + 1) / scale;
 }
 
+// A tiny flume: v 0.00280035121142722, Q 2.80035121142722E-08.
+const std::map<std::string, QString> kFlume{
+    {"B", "0.01"}, {"h", "0.001"}, {"m", "0"}, {"i", "0.00001"}, {"n", "0.01"}};
+
 class ResultLabelTest : public WindowTest {
  protected:
   ResultLabel* result(const char* name) const { return control<ResultLabel>(name); }
+
+  // What the label's own paint event puts on the screen.
+  static QImage painted(ResultLabel* label) { return label->grab().toImage(); }
+
+  // The label paints drawnText(): it looks the same as when that text is its
+  // whole caption. The full caption is put back afterwards.
+  void expectPaintsItsReading(const char* name) const {
+    ResultLabel* label = result(name);
+    const QString full = label->text();
+    const QString drawn = label->drawnText();
+    SCOPED_TRACE(std::string(name) + " paints " + utf8(drawn));
+    const QImage shown = painted(label);
+    label->setCaption(drawn);
+    EXPECT_EQ(label->drawnText(), drawn);
+    EXPECT_TRUE(painted(label) == shown) << "the painted label is not its drawn text";
+    label->setCaption(full);
+  }
 
   // The drawn text fits the label by the font's metrics and by its ink at
   // the screen's scale, and reads as the caption's value.
@@ -111,12 +134,36 @@
       EXPECT_EQ(result(name)->text(), caption);
       EXPECT_EQ(result(name)->toolTip(), caption);
       expectFittingReading(name);
+      expectPaintsItsReading(name);
     }
   }
 }
 
+TEST_F(ResultLabelTest, ALabelIsBlankUntilItsFirstResult) {
+  for (const char* name : {"Q", "v"}) {
+    SCOPED_TRACE(name);
+    ResultLabel* label = result(name);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->drawnText(), "");
+    const QImage blank = painted(label);
+    label->setCaption("0");
+    EXPECT_FALSE(painted(label) == blank) << "the label paints nothing for 0";
+  }
+}
+
+TEST_F(ResultLabelTest, AShortCaptionIsDrawnUnchanged) {
+  // Rounding is for values too wide for the label; these lose no digit.
+  for (const char* caption : {"0", "2.5", "-0.125", "1E+15", "-2E-07"}) {
+    for (const char* name : {"Q", "v"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(backend.controls().setCaption(name, caption), runtime::AccessStatus::Ok);
+      EXPECT_EQ(result(name)->drawnText(), caption);
+    }
+  }
+}
+
 TEST_F(ResultLabelTest, TheFlumeDischargeKeepsItsExponent) {
-  type({{"B", "0.01"}, {"h", "0.001"}, {"m", "0"}, {"i", "0.00001"}, {"n", "0.01"}});
+  type(kFlume);
   EXPECT_EQ(clickAndDismiss(), "");
   EXPECT_EQ(caption("Q"), "2.80035121142722E-08");
   EXPECT_EQ(caption("v"), "0.00280035121142722");
@@ -137,6 +184,7 @@
   type(kWorkedExample);
   clickAndDismiss();
   ResultLabel* v = result("v");
+  const QImage unselected = painted(v);
   QApplication::clipboard()->clear();
 
   QTest::mouseClick(v, Qt::LeftButton);
@@ -148,6 +196,7 @@
   // Leaving drops the selection; the keyboard makes it again.
   box("B")->setFocus();
   EXPECT_FALSE(v->hasSelection());
+  EXPECT_TRUE(painted(v) == unselected) << "a mark of the selection stays on the label";
   QTest::mouseClick(v, Qt::LeftButton);
   box("B")->setFocus();
   v->setFocus(Qt::MouseFocusReason);
@@ -167,23 +216,49 @@
   }
 }
 
+TEST_F(ResultLabelTest, ANewResultDropsTheSelectionAndIsWhatCtrlCCopies) {
+  for (const char* name : {"Q", "v"}) {
+    SCOPED_TRACE(name);
+    ResultLabel* label = result(name);
+    ASSERT_EQ(backend.controls().setCaption(name, "2.80035121142722E-08"), runtime::AccessStatus::Ok);
+    label->setFocus(Qt::MouseFocusReason);
+    label->selectAll();
+    EXPECT_TRUE(label->hasSelection());
+
+    // The focus stays on the label: the new caption alone drops the selection.
+    ASSERT_EQ(backend.controls().setCaption(name, "-2.23144316694056E+22"), runtime::AccessStatus::Ok);
+    EXPECT_FALSE(label->hasSelection());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "");
+
+    label->selectAll();
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "-2.23144316694056E+22");
+  }
+}
+
 TEST_F(ResultLabelTest, TheRightClickMenuCopiesTheFullText) {
-  type({{"B", "0.01"}, {"h", "0.001"}, {"m", "0"}, {"i", "0.00001"}, {"n", "0.01"}});
-  clickAndDismiss();
-  QApplication::clipboard()->clear();
-  ResultLabel* q = result("Q");
-  QStringList offered;
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) offered << action->text();
-    menu->actions().value(0)->trigger();
-    menu->close();
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), q->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(q, &event);
-  EXPECT_EQ(offered, QStringList{QString::fromUtf8("复制")});
-  EXPECT_EQ(QApplication::clipboard()->text(), "2.80035121142722E-08");
+  type(kFlume);
+  clickAndDismiss();
+  const std::map<std::string, QString> copied{{"Q", "2.80035121142722E-08"}, {"v", "0.00280035121142722"}};
+  for (const auto& [name, text] : copied) {
+    SCOPED_TRACE(name);
+    QApplication::clipboard()->clear();
+    ResultLabel* label = result(name.c_str());
+    QStringList offered;
+    QTimer::singleShot(0, [&offered] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      for (QAction* action : menu->actions()) offered << action->text();
+      menu->actions().value(0)->trigger();
+      menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(label, &event);
+    EXPECT_EQ(offered, QStringList{QString::fromUtf8("复制")});
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+  }
 }
 
 TEST_F(ResultLabelTest, AScreenReaderHearsTheNumberAndWhatItMeans) {
@@ -195,6 +270,13 @@
   EXPECT_EQ(q->text(QAccessible::Name), "2.7630683521479");
   EXPECT_EQ(q->text(QAccessible::Description), QString::fromUtf8("流量 Q（立方米每秒）"));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(result("v"))->text(QAccessible::Name), "0.921022784049301");
+
+  // The next result is heard in place of the last one; its meaning stays.
+  type(kFlume);
+  clickAndDismiss();
+  EXPECT_EQ(q->text(QAccessible::Name), "2.80035121142722E-08");
+  EXPECT_EQ(q->text(QAccessible::Description), QString::fromUtf8("流量 Q（立方米每秒）"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(result("v"))->text(QAccessible::Name), "0.00280035121142722");
 }
 
 }  // namespace
